When settings are salvaged from the raw bytes of a damaged database, a record's key can come back with one or two stray characters in front, such as "Uprofile" for "profile". The game then does not find that setting, and a record already read as a row returns under a second name. Records whose row header is intact should come back under their exact key.

The byte search finds "eyJ" and walks back while IsKeyChar accepts the byte before, and whatever run it covers becomes the key. That assumes the byte in front of a key never looks like a key character. In SQLite's record format, the bytes in front of the first column are the row header: its own size, then one type per column. A text of n bytes has type 13 + 2n, stored as a varint, so the last header byte depends on the value's length and is often a letter or a digit.

Take the key "profile" with a 36-character value. The header is 0x03, 0x1B, 0x55, because 13 + 2·7 is 27 and 13 + 2·36 is 85. The byte 0x55 is the letter 'U', so the present walk gives "Uprofile". With a 20-character key the key's type is 53, the digit '5', and the walk takes in two header bytes, "5U". The wrong name also defeats the rule that values read as rows win over raw bytes, since "Uprofile" does not match a "profile" that a row already gave.

Dropping a leading character by guesswork would damage keys that really start with it, so I let the header decide. Only the last byte of a varint has its top bit clear, so the header can be read backwards from a possible key start without ambiguity. HeaderEndsAt accepts a start when the value's type is that of a text, the key's type equals 13 + 2 times the key length, and the byte before them states the header's size. For "Uprofile" the first start fails: the supposed key type there is 3, while eight characters need 29. The next start reads 85, then 27, which fits seven characters, and the size byte is 3, so the key is "profile".

Three starts are enough. Earlier bytes of a longer varint have their top bit set and the size byte is a small control value, so each of the two types can add at most one key character to the run. If no start fits, for example because the header itself is damaged, keyStart stays where the walk left it and the key is the whole run, as now. The check relies on the table storing just the key and then the value, which the existing comment and the SELECT suggest; the schema still has to be checked for that.

The settings store calls Recover on its own path, so it gets the corrected names without any change. The count of records from bytes can drop, because a record that a row already gave is now recognised. A test should pin down "profile" with a 36-character value, a 20-character key with the same value, and a run with no valid header, which keeps its present key. A longer value is worth a case too: 200 characters give type 413, stored as 0x83 and 0x1D, and "profile" comes out right both now and afterwards.

@@ -75,18 +75,50 @@
   return IsKeyChar(c) || c == '+' || c == '/' || c == '=';
 }
 
+// Reads the SQLite varint that ends right before `end` and moves `end` to its first byte. Gives 0
+// when none ends there.
+uint32_t VarintBefore(const std::string& bytes, size_t& end) {
+  uint32_t value = 0;
+  for (int shift = 0; shift < 28 && end > 0; shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[end - 1]);
+    // Only the last byte of a varint has its top bit clear.
+    if ((byte < 0x80) != (shift == 0)) break;
+    value |= (byte & 0x7Fu) << shift;
+    --end;
+  }
+  return value;
+}
+
+// True when the header of a row with a key of `keySize` bytes and a text value ends at `keyStart`.
+// The header is its own size, the key's type and the value's type; a text of n bytes has type
+// 13 + 2n.
+bool HeaderEndsAt(const std::string& bytes, size_t keyStart, size_t keySize) {
+  size_t pos = keyStart;
+  const uint32_t valueType = VarintBefore(bytes, pos);
+  const uint32_t keyType = VarintBefore(bytes, pos);
+  return valueType >= 13 && valueType % 2 == 1 && keyType == 13 + 2 * keySize && pos > 0 &&
+         bytes[pos - 1] == static_cast<char>(keyStart - pos + 1);
+}
+
 // Stored records are Base64 of a JSON object, so their text starts "eyJ" (Base64 of '{"') and
 // sits right after its key in the row's bytes.
 void RecoverBytes(const std::filesystem::path& file, Recovered& out) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (size_t at = bytes.find("eyJ"); at != std::string::npos; at = bytes.find("eyJ", at + 1)) {
-    // Walks back over key characters to the nearest other byte: "profile" directly before "eyJ"
-    // becomes the key. With no key character there, the match is skipped.
+    // Walks back over key characters to the nearest other byte: the run directly before "eyJ"
+    // ends with the key. With no key character there, the match is skipped.
     size_t keyStart = at;
     while (keyStart > 0 && IsKeyChar(bytes[keyStart - 1]))
       --keyStart;
     if (keyStart == at) continue;
+    // The last byte of each of the header's two types can pass for a key character, so the key may
+    // start up to two bytes later. Where no header fits, the whole run is the key.
+    for (size_t start = keyStart; start < at && start <= keyStart + 2; ++start) {
+      if (!HeaderEndsAt(bytes, start, at - start)) continue;
+      keyStart = start;
+      break;
+    }
     const std::string key = bytes.substr(keyStart, at - keyStart);
     // Values read as rows win over raw bytes, and among the byte matches the first in the file
     // wins.
